The tests for Delete, clearing a block and pasting clipboard text each check the grid in their own way. Delete and the short paste look at a few chosen cells, and clearing a block asks only whether each cell is empty, so a stray change elsewhere in the grid can pass unnoticed. The tests that do compare the whole grid repeat the same steps to build the expected contents. State the expected grid in one consistent way, listing just the cells that should differ, and have these tests compare the whole grid. Keep the existing checks at least as strict.

The typing test already has the right shape. It takes the whole grid with `allCells`, puts the texts of `test.after` over that map, and compares the result with the grid after the keys. A case lists only the cells it expects to differ, and any other cell that moves makes the comparison fail. The tests of Delete, clearing and pasting ask the same kind of question, but they do not share that shape, and some of them check less as a result.

The Delete test is the clearest example. It fills the grid, deletes at (2, 5), and then reads (2, 5) and (5, 2). On the diagonal it reads (3, 3) and one neighbour, (3, 4). After key code 8 it reads only (4, 4). Nothing checks the rest of the grid after any of these three steps, although the rule under test is precisely that one cell and its mirror are emptied and the others stay.

The test for clearing a block does visit each cell, but it compares `isEmpty()` with the `inBlock` flag. That finds a cell outside the block that was emptied, but not one whose text changed to something else. It also computes the block with four comparisons on `r` and `c`, so the reader has to turn the condition back into a set of cells. Six cells are few enough to write down.

The short paste test reads six cells: three that should receive "x", "y" and "z", and three that should keep their texts. The two other paste tests do compare the whole grid, but they get there by taking a copy after `fillAll` and assigning into `expected` entry by entry. That is the typing test's overlay loop again, written out by hand.

I therefore give the overlay a name, `withChanges`. It takes a map of cells by value, writes the listed texts into its copy and returns it, so the caller's map is untouched and a result can be declared `const`. The typing test then builds `expected` in one statement from `allCells(grid)` and `test.after`. Its meaning is the same, because the loop in the helper is the loop that stands in the test today.

Emptying cells deserves a helper of its own. I could use `withChanges` for it, but then each entry would carry a `QString()`, and the six entries for the cleared block would be mostly noise. `withEmptied` takes a plain list of cells instead. I take that list as a `std::initializer_list<Cell>`, which needs no further header, because `<map>` already makes that type available and the only callers pass literal lists.

`fillAll` now returns the texts of the grid it has just filled. Tests that need a baseline otherwise call `fillAll` and then `allCells`, and the two calls always belong together there. Returning the map makes the baseline one declaration. A caller that does not need the map can still ignore it, so an existing plain call to `fillAll` stays valid.

I considered a fixture that holds a filled grid and its baseline. It would save the two opening statements of a test, but `TEST` and `TEST_F` cannot share a suite name, so the converted tests would have to leave `MatrixGridTest` or the others would have to join the fixture. Starting every test from a full grid would be wrong for those that want an empty one. Free functions keep the test names as they are and fit beside `fillAll`.

Take Delete at (2, 5) as an example. Suppose `keyDown` also emptied (2, 6), which holds "26". Under the present checks the step passes, since (2, 5) and (5, 2) are both empty and nobody looks at (2, 6). With the full comparison the expected map still has "26" there while the grid has an empty text, so `EXPECT_EQ` fails. With the correct behaviour, both versions pass.

For clearing, suppose the command emptied the block properly but left "54" in (5, 5) instead of "55". Today `isEmpty()` is false and `inBlock` is false, so that cell passes. The new expectation starts from the filled grid and empties only (2, 2), (2, 3), (3, 2), (3, 3), (4, 2) and (4, 3), so (5, 5) must still read "55" and the test fails. The old condition is fully covered, because the fill gives every cell a non-empty text.

The Delete test runs three steps on one grid, so its expectation has to accumulate. I keep a single non-const `expected` and empty (2, 5) and (5, 2) in it first, then (3, 3). The diagonal step therefore also confirms that the earlier two cells are still empty and that (3, 4) still reads "34", which the present test checks by itself. For key code 8 the map is compared again without any change, which says directly that this key does nothing to the grid's texts.

One detail to confirm is how emptied cells compare. `withEmptied` stores a default `QString()`, while the grid might hold a null or an empty text after a command. Qt's `operator==` treats those two as equal, so the comparison does not depend on which one the grid uses. The stricter expectations also agree with the class's documented rules: Delete touches the cell and its mirror, clearing leaves mirror cells alone, and pasting keeps the text of cells that no field reaches.

There is a small cost in diagnostics. The clearing loop prints the row and column of each cell that fails, whereas a map comparison prints both maps and leaves the reader to find the difference. I accept that, because the typing test and two of the paste tests already report failures this way. The fill also helps here: a text such as "34" names its own cell, so a misplaced value is recognisable in the output.

The short paste then becomes the same statement as the full one: from the baseline, (1, 1) becomes "x", (1, 2) becomes "y" and (2, 1) becomes "z". The cells it reads today, (1, 3), (2, 2) and (3, 1), are still pinned to "13", "22" and "31", and so is the rest of the selected area, for example (2, 3) with "23". I also extend the opening comment of the file, so that it says these tests follow the same whole-grid approach as the typing table.

@@ -4,7 +4,8 @@
  * to 10 in both directions, and the grid keeps itself symmetric by copying what is typed into an
  * off-diagonal cell (r, c) to its mirror (c, r). The typing rules are written as a table of
  * TypingCase values run by one parameterized test, which compares the whole grid before and after
- * through allCells.
+ * through allCells. The tests of Delete, clearing a block and clipboard text going in do the same:
+ * they start from a full grid and list only the cells that should differ afterwards.
  */
 #include "GridCells.h"
 #include "ui/data/MatrixGrid.h"
@@ -31,12 +32,32 @@
 }
 
 // Gives every cell its row and column digits, such as "34" for (3, 4) and "1010" for (10, 10), so
-// a moved or changed value shows where it came from.
-void fillAll(MatrixGrid &grid)
+// a moved or changed value shows where it came from. Returns the texts of the filled grid, as the
+// baseline for a later comparison.
+Cells fillAll(MatrixGrid &grid)
 {
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c)
             grid.setCell(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+    return allCells(grid);
+}
+
+// Returns `cells` with the texts of `changes` put in place of its own. A test lists only the cells
+// that should differ, and comparing the result with allCells then also checks that every other
+// cell kept its text.
+Cells withChanges(Cells cells, const Cells &changes)
+{
+    for (const auto &[cell, text] : changes)
+        cells[cell] = text;
+    return cells;
+}
+
+// Returns `cells` with the cells listed in `emptied` made empty and all others kept.
+Cells withEmptied(Cells cells, std::initializer_list<Cell> emptied)
+{
+    for (const Cell &cell : emptied)
+        cells[cell] = QString();
+    return cells;
 }
 
 // One typing case: the grid starts with `before` filled and `start` current,
@@ -62,9 +83,7 @@
     fill(grid, test.before);
     grid.setCurrentCell(test.start.first, test.start.second);
     // Starts from the whole filled grid, so any cell that a case does not list must be unchanged.
-    Cells expected = allCells(grid);
-    for (const auto &[cell, text] : test.after)
-        expected[cell] = text;
+    const Cells expected = withChanges(allCells(grid), test.after);
 
     // Each character goes in as its character code, so "\r" arrives as Enter and "\b" as
     // Backspace.
@@ -110,47 +129,43 @@
 TEST(MatrixGridTest, DeleteEmptiesTheCellAndItsMirror)
 {
     MatrixGrid grid;
-    fillAll(grid);
+    Cells expected = fillAll(grid);
     grid.setCurrentCell(2, 5);
     // Delete empties the cell and its mirror; on the diagonal only the cell itself is emptied, as
     // the following case shows.
     grid.keyDown(MatrixGrid::kDeleteKey);
-    EXPECT_EQ(grid.cell(2, 5), QString());
-    EXPECT_EQ(grid.cell(5, 2), QString());
+    expected = withEmptied(expected, {{2, 5}, {5, 2}});
+    EXPECT_EQ(allCells(grid), expected);
 
     grid.setCurrentCell(3, 3);
     grid.keyDown(MatrixGrid::kDeleteKey);
-    EXPECT_EQ(grid.cell(3, 3), QString());
-    EXPECT_EQ(grid.cell(3, 4), QStringLiteral("34"));
+    expected = withEmptied(expected, {{3, 3}});
+    EXPECT_EQ(allCells(grid), expected);
 
     grid.setCurrentCell(4, 4);
-    // Key code 8 is not the Delete code, so keyDown leaves the cell alone.
+    // Key code 8 is not the Delete code, so keyDown leaves every cell as it was.
     grid.keyDown(8); // other key codes are the widget's business
-    EXPECT_EQ(grid.cell(4, 4), QStringLiteral("44"));
+    EXPECT_EQ(allCells(grid), expected);
 }
 
 TEST(MatrixGridTest, ClearEmptiesTheSelectedBlockOnly)
 {
     MatrixGrid grid;
-    fillAll(grid);
+    const Cells before = fillAll(grid);
     grid.setCurrentCell(2, 2);
     // The block runs from the current cell to the corner: rows 2 to 4 and columns 2 to 3, six
     // cells.
     grid.setSelectionCorner(4, 3);
     grid.clearSelection();
 
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) {
-            const bool inBlock = r >= 2 && r <= 4 && c >= 2 && c <= 3;
-            EXPECT_EQ(grid.cell(r, c).isEmpty(), inBlock) << r << "," << c;
-        }
+    const Cells expected = withEmptied(before, {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}});
+    EXPECT_EQ(allCells(grid), expected);
 }
 
 TEST(MatrixGridTest, ClearWithTheCornerAboveOrLeftEmptiesNothing)
 {
     MatrixGrid grid;
-    fillAll(grid);
-    const Cells before = allCells(grid);
+    const Cells before = fillAll(grid);
     // From current cell (4, 3), each corner lies above, to the left, or both, and clearSelection
     // empties nothing for any of them.
     for (const Cell corner : {Cell{2, 2}, Cell{2, 5}, Cell{6, 1}}) {
@@ -203,46 +218,37 @@
 TEST(MatrixGridTest, ClipTextIntoOneCellTakesTheFirstField)
 {
     MatrixGrid grid;
-    fillAll(grid);
-    Cells expected = allCells(grid);
+    const Cells before = fillAll(grid);
     grid.setCurrentCell(3, 3);
     // With a single cell selected, only the first field is written and the rest of the text is
     // dropped.
     grid.setClipText(QStringLiteral("1\t2\r3\t4"));
-    expected[{3, 3}] = "1";
+    const Cells expected = withChanges(before, {{{3, 3}, "1"}});
     EXPECT_EQ(allCells(grid), expected);
 }
 
 TEST(MatrixGridTest, ClipTextIntoABlockFillsItInReadingOrder)
 {
     MatrixGrid grid;
-    fillAll(grid);
-    Cells expected = allCells(grid);
+    const Cells before = fillAll(grid);
     grid.setCurrentCell(1, 1);
     grid.setSelectionCorner(2, 2);
     // The fields fill the block left to right within a row, and each "\r" starts the next row.
     grid.setClipText(QStringLiteral("1\t2\r3\t4"));
-    expected[{1, 1}] = "1";
-    expected[{1, 2}] = "2";
-    expected[{2, 1}] = "3";
-    expected[{2, 2}] = "4";
+    const Cells expected = withChanges(before, {{{1, 1}, "1"}, {{1, 2}, "2"}, {{2, 1}, "3"}, {{2, 2}, "4"}});
     EXPECT_EQ(allCells(grid), expected);
 }
 
 TEST(MatrixGridTest, ShortClipTextLeavesUnreachedCells)
 {
     MatrixGrid grid;
-    fillAll(grid);
+    const Cells before = fillAll(grid);
     grid.selectAll();
     // A row that ends early leaves its remaining cells alone: (1, 3) keeps "13", and (3, 1) keeps
     // "31" because the text has only two rows.
     grid.setClipText(QStringLiteral("x\ty\rz"));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("y"));
-    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("13"));
-    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("z"));
-    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("22"));
-    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("31"));
+    const Cells expected = withChanges(before, {{{1, 1}, "x"}, {{1, 2}, "y"}, {{2, 1}, "z"}});
+    EXPECT_EQ(allCells(grid), expected);
 }
 
 TEST(MatrixGridTest, CellsOutsideTheDataAreaAreOutOfRange)
